A legacy text file that holds more bytes than its reported size, because it grew meanwhile or the host reports too small a size, is silently cut short yet counts as read. Read it to its end within the existing size limit, so no table rows go missing.

`readWhole` trusts `information.fileSize()` for the amount it reads. It sizes `bytes` to that value plus one, calls `file.read` once and keeps what arrived. The extra byte exposes growth only when the reported size is exactly `maxSize`, because only then does `transferred` exceed the limit. Below that, a filled buffer means more data probably follows, but the function closes the file and returns 0. For example, a file reported as 100 bytes that holds 150 when it is read gives 101 bytes. A file that the host reports as 0 bytes long but that yields 20 gives a single byte. The table reader walks such a text with `readLine`, so the lost rows raise no error.

`FileHandle::read` stops only when the requested size is in, at the end of the file or on an error, so a short count without an error proves the end. I therefore keep the reported size plus one as the first request and read on only while the buffer comes back full. Comparing the size again after the read would not help where the host's figure is simply too small, and refusing the file would turn a readable one into a failure. An ordinary file still needs one read: with 100 bytes reported and present, the request is 101, 100 arrive and the loop ends.

The buffer doubles, with a floor of 4096 bytes so that a reported size of 0 does not lead to a series of tiny reads. It is capped at `maxSize` plus one. In the 150-byte example the second request extends the buffer to 4096, the remaining 49 bytes arrive and `filled` is 150. A file that keeps growing cannot hold the loop, because a full buffer at the cap ends it and gives `generalFailure`. A read error still goes through `windowsError`.

Tests should keep pinning both sides of the limit: exactly `maxSize` bytes opens and one byte more is refused. Growth during the read is hard to time in a test, but a host file with a reported size of 0 and real content, such as some entries under `/proc`, could cover the new case. It still has to be checked that `openLegacyFile` accepts such an entry as a regular file.

@@ -40,7 +40,11 @@
     }
 }
 
-// Reads the whole file into bytes; 0 or a code of cDB2TextFile.
+// The least buffer for a file that goes on after its reported size.
+constexpr std::size_t leastGrownBuffer = 4096;
+
+// Reads the whole file into bytes, also when it holds more than the host
+// reports as its size; 0 or a code of cDB2TextFile.
 std::uint32_t readWhole(const std::string& hostName, std::string& bytes)
 {
     Platform::FileHandle file;
@@ -51,14 +55,23 @@
         return windowsError(error);
     if (information.fileSize() > cDB2TextFile::maxSize)
         return cDB2TextFile::generalFailure;
-    // One byte more than the limit, so that a file grown since is refused too.
-    bytes.resize(static_cast<std::size_t>(information.fileSize()) + 1);
-    std::size_t transferred = 0;
-    if (const int error = file.read(bytes.data(), bytes.size(), transferred))
-        return windowsError(error);
-    if (transferred > cDB2TextFile::maxSize)
+    // One byte more than the limit, so that a file grown past it is refused too.
+    constexpr std::size_t most = std::size_t{cDB2TextFile::maxSize} + 1;
+    std::size_t wanted = static_cast<std::size_t>(information.fileSize()) + 1;
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(wanted);
+        std::size_t transferred = 0;
+        if (const int error = file.read(bytes.data() + filled, wanted - filled, transferred))
+            return windowsError(error);
+        filled += transferred;
+        if (filled < wanted || wanted == most)
+            break;
+        wanted = std::min(std::max(wanted * 2, leastGrownBuffer), most);
+    }
+    if (filled > cDB2TextFile::maxSize)
         return cDB2TextFile::generalFailure;
-    bytes.resize(transferred);
+    bytes.resize(filled);
     if (const int error = file.close())
         return windowsError(error);
     return 0;
